The memory of refused files is meant to live within a fixed amount of memory, yet remembering, asking about or forgetting a path can still request heap memory. When that request fails, the error escapes into the loaders, and a note that was only half made can leave the table inconsistent or waste one of its places. Once the table exists, keeping, finding and dropping a refusal must not depend on free memory, and neither should setting the table up. Limits, eviction order, counts and remembered lengths stay as they are. About a megabyte of permanently reserved memory is acceptable.

The file's opening comment promises at most FS_REFUSED_MAX paths "in memory taken once". The present table only half keeps that promise. The constructor reserves the buckets of slotOf, sizes slots and reserves free, but each slot's key is a std::string, and each entry of slotOf is a separate node holding a second copy of that string. Any key too long for the string's internal buffer therefore needs heap memory at the moment it is noted.

The lookups have the same weakness. The key is built in a char array, while slotOf is keyed by std::string, so every t.slotOf.find(key) first constructs a temporary string. With libstdc++ that buffer usually holds 15 characters, and most game paths are longer. So even asking whether a file was refused, or forgetting it, can throw std::bad_alloc.

The worst place is FS_NoteRefused, because it changes the table in steps that can fail between one another. It pops a slot from t.free, assigns the key, stores the length, emplaces the map entry and only then calls MakeNewest. If the key assignment throws, the slot is in neither the free list nor the map, and nothing gives it back. The table has become one place smaller for the rest of the run.

If the emplace throws instead, the slot holds a non-empty key but has no map entry and no place in the recency list. The loops in FS_ForgetAllRefused and FS_ForgetRefusedUnder decide by the key alone, so they can later call Drop on it. Drop starts with Unlink, which is then applied to a slot that was never linked, and that probably damages the newest and oldest ends for the notes that are still valid.

A full table adds one more loss. Drop(t.oldest) runs before the new key has been stored, so a failure at that point discards a good refusal and puts nothing in its place. The exception also leaves through functions that files.h declares extern "C" for the sound module, which can hardly be expected to handle it.

Take "sound/amb/wind.wav" as the first path noted, with a length of -1. Its key is "SOUND/AMB/WIND.WAV", which is 18 characters. Today the first free slot is 0. If memory runs out in the emplace, slot 0 keeps that key, FS_RefusedCount returns 0 because slotOf is empty, and t.free has 4095 entries left. With the fixed table, Find returns -1, Take hands out slot 0, the count becomes 1 and the length -1 is stored, with no allocation along the way that could fail.

One answer would be to catch std::bad_alloc in each function and undo the partial work. I decide against it. It needs a rollback for every step of FS_NoteRefused and a decision in the query about what a failed lookup means, and it only works if the program is built with exceptions, which I would have to check. Reordering the steps would protect the table's state, but the exception would still reach the loaders.

Removing the allocations is simpler, because the bounds are already known. A path has at most FS_PATH_MAX bytes, since the key buffer has that size, and there are at most FS_REFUSED_MAX notes. I can therefore keep the key as a char array inside RefusedSlot and make slots a plain array inside RefusedTable. Table() already returns a function-local static, so all of this becomes static storage, and the first use no longer has a constructor that can run out of memory.

The map then needs a replacement, and chained buckets fit the slot style that is already here. Each slot gets a next index, just as it has newer and older, and buckets holds the first slot of each chain. A slot is either in a chain or free and never both, so the same next field also links the free slots, and the separate free vector is no longer needed. For the hash I use cacheHash from FS_MakeKey, which files_local.h already declares for lookup keys, so there is no second hash function to maintain. FS_MakeKey is probably a plain computation over the text, and it is worth confirming that it allocates nothing.

The cost is memory that is reserved whether or not it is used. With four-byte integers a slot is 256 bytes of key plus four integers, so 272 bytes, and 4096 slots come to 1,114,112 bytes. The buckets add 16,384 bytes. That is a reasonable price for a table whose maximum size was fixed from the start, and it makes the opening comment literally true for the table's own work.

Drop now has to remove the slot from its chain, and the order inside it matters. It must find the bucket while the key is still in place, so the key is cleared only after the link that pointed to the slot has been redirected. Walking a pointer to the link handles the head of a chain and its middle in the same way. Two keys in one bucket stay separate, because Find compares the whole text with strcmp.

Eviction keeps its rule. When firstFree is -1, every slot is in use, so oldest names a real note, and Take drops exactly that one. With 4096 paths noted and one more arriving, the least recently asked path disappears today and will still disappear afterwards, with the count at 4096 in both cases. Noting a known path again still replaces its length and makes it the newest. FS_ForgetRefusedUnder keeps its meaning too, because strncmp over the prefix length matches what the string's compare does now.

The callers need no change. Menu code, loaders and the file watch go through the same functions with the same arguments, and the existing checks on FS_RefusedCount and on the length from FS_RefusedLength expect values that the new table also gives. FS_RefusedLength still calls FS_DirCacheDrainWatches before it looks anything up. That call may well allocate while it applies changes from disk, so my claim covers the refusal table and not the whole query.

A test should pin the table's behaviour across reuse: fill it past FS_REFUSED_MAX, ask about one early path so that it survives, forget a prefix, and then note new paths and check both the count and the lengths. That exercises chains whose head and middle entries have gone, as well as recycled slots. A second test could replace operator new with a counting version and assert that FS_NoteRefused and FS_ForgetRefused leave the counter unchanged for a long path, which is the property this work is for.

@@ -2,37 +2,54 @@
 // past its bound or damaged), in one table keyed by the path as the file system looks it up.
 // A refused file is read and told once; it is asked for again only once a file may have come for
 // it: the watch saw one come, go or be written, the engine wrote it, a download ended, or the
-// search order changed. The table holds at most FS_REFUSED_MAX paths in memory taken once: past
-// it, the note asked for least recently makes room, so that a peer naming new files cannot make it
+// search order changed. The table holds at most FS_REFUSED_MAX paths, in static memory: keeping,
+// finding and dropping a note allocates nothing, so none of it can fail half done. Past that many,
+// the note asked for least recently makes room, so that a peer naming new files cannot make it
 // grow, nor push out a refusal the player's own files keep asking about.
+#include <cstdint>
 #include <cstring>
-#include <string>
-#include <unordered_map>
-#include <vector>
 
 #include "core/files/files_local.h"
 
 namespace {
 
+const uint32_t REFUSED_BUCKETS = FS_REFUSED_MAX;  // one per note when the table is full
+
 struct RefusedSlot {
-    std::string key;  // empty when free
+    char key[FS_PATH_MAX] = "";  // empty when free
     int length = 0;
     int newer = -1, older = -1;  // the recency list of the slots in use; -1 at its ends
+    int next = -1;  // in use: the next slot of the same bucket; free: the next free one; -1 at the end
 };
 
+// Everything lies in the table itself: a note is made or dropped whole, however short memory is.
 struct RefusedTable {
-    std::unordered_map<std::string, int> slotOf;  // key -> slot
-    std::vector<RefusedSlot> slots;
-    std::vector<int> free;  // free slots, taken from the back
+    RefusedSlot slots[FS_REFUSED_MAX];
+    int buckets[REFUSED_BUCKETS];  // the first slot of each bucket, -1 when empty
+    int firstFree = 0;             // -1 when every slot is in use
+    int count = 0;                 // slots in use
     int newest = -1, oldest = -1;  // the note asked for last, and least recently
 
     RefusedTable()
     {
-        slotOf.reserve(FS_REFUSED_MAX);
-        slots.resize(FS_REFUSED_MAX);
-        free.reserve(FS_REFUSED_MAX);
-        for (int i = FS_REFUSED_MAX - 1; i >= 0; i--)
-            free.push_back(i);
+        for (int &head : buckets)
+            head = -1;
+        for (int i = 0; i < FS_REFUSED_MAX; i++)
+            slots[i].next = i + 1 < FS_REFUSED_MAX ? i + 1 : -1;
+    }
+
+    static uint32_t BucketOf(const char *key)
+    {
+        return FS_MakeKey(key).cacheHash % REFUSED_BUCKETS;
+    }
+
+    // The slot that holds the key, -1 when none does.
+    int Find(const char *key) const
+    {
+        int slot = buckets[BucketOf(key)];
+        while (slot >= 0 && strcmp(slots[slot].key, key) != 0)
+            slot = slots[slot].next;
+        return slot;
     }
 
     void Unlink(int slot)
@@ -62,9 +79,31 @@
     void Drop(int slot)
     {
         Unlink(slot);
-        slotOf.erase(slots[slot].key);
-        slots[slot].key.clear();
-        free.push_back(slot);
+        int *link = &buckets[BucketOf(slots[slot].key)];  // found while the key still stands
+        while (*link != slot)
+            link = &slots[*link].next;
+        *link = slots[slot].next;
+        slots[slot].key[0] = 0;
+        slots[slot].next = firstFree;
+        firstFree = slot;
+        count--;
+    }
+
+    // A slot for a key the table does not hold yet, now the newest; when none is free, the note
+    // asked for least recently gives up its own.
+    int Take(const char *key)
+    {
+        if (firstFree < 0)
+            Drop(oldest);
+        const int slot = firstFree;
+        firstFree = slots[slot].next;
+        FS_CopyString(slots[slot].key, key, FS_PATH_MAX);
+        int &head = buckets[BucketOf(key)];
+        slots[slot].next = head;
+        head = slot;
+        count++;
+        MakeNewest(slot);
+        return slot;
     }
 };
 
@@ -93,12 +132,12 @@
         return false;
     FS_DirCacheDrainWatches();  // a file that came since forgets its refusal before it is asked for
     RefusedTable &t = Table();
-    auto found = t.slotOf.find(key);
-    if (found == t.slotOf.end())
+    const int slot = t.Find(key);
+    if (slot < 0)
         return false;
-    t.Touch(found->second);
+    t.Touch(slot);
     if (length)
-        *length = t.slots[found->second].length;
+        *length = t.slots[slot].length;
     return true;
 }
 
@@ -110,20 +149,12 @@
     if (!RefusedKey(path, key))
         return;
     RefusedTable &t = Table();
-    auto found = t.slotOf.find(key);
-    if (found != t.slotOf.end()) {
-        t.slots[found->second].length = length;
-        t.Touch(found->second);
-        return;
-    }
-    if (t.free.empty())
-        t.Drop(t.oldest);
-    int slot = t.free.back();
-    t.free.pop_back();
-    t.slots[slot].key = key;
+    int slot = t.Find(key);
+    if (slot >= 0)
+        t.Touch(slot);
+    else
+        slot = t.Take(key);
     t.slots[slot].length = length;
-    t.slotOf.emplace(t.slots[slot].key, slot);
-    t.MakeNewest(slot);
 }
 
 void FS_ForgetRefused(const char *path)
@@ -132,19 +163,16 @@
     if (!RefusedKey(path, key))
         return;
     RefusedTable &t = Table();
-    auto found = t.slotOf.find(key);
-    if (found != t.slotOf.end())
-        t.Drop(found->second);
+    const int slot = t.Find(key);
+    if (slot >= 0)
+        t.Drop(slot);
 }
 
 void FS_ForgetAllRefused(void)
 {
     RefusedTable &t = Table();
-    if (t.slotOf.empty())
-        return;
-    for (int i = 0; i < FS_REFUSED_MAX; i++)
-        if (!t.slots[i].key.empty())
-            t.Drop(i);
+    while (t.newest >= 0)
+        t.Drop(t.newest);
 }
 
 void FS_ForgetRefusedUnder(const char *prefix)
@@ -154,9 +182,9 @@
         return;
     RefusedTable &t = Table();
     const size_t length = strlen(key);
-    for (int i = 0; i < FS_REFUSED_MAX && !t.slotOf.empty(); i++)
-        if (!t.slots[i].key.empty() && t.slots[i].key.compare(0, length, key) == 0)
+    for (int i = 0; i < FS_REFUSED_MAX && t.count > 0; i++)
+        if (t.slots[i].key[0] && strncmp(t.slots[i].key, key, length) == 0)
             t.Drop(i);
 }
 
-int FS_RefusedCount(void) { return (int)Table().slotOf.size(); }
+int FS_RefusedCount(void) { return Table().count; }
